The credit level icons look alike for every group of five levels: each step is the same diamond, and only the colour tells the groups apart. The interface promises 1 to 5 hearts, then diamonds, crowns and golden crowns. Levels 1 to 5 should show hearts, levels 6 to 10 the diamonds they have now, levels 11 to 15 crowns, and levels 16 to 20 crowns in the golden colour. The number of marks, the picture size and the group colours should stay as they are, so pages that place these icons keep their layout.

creditIconGif turns a level into a group and a number of marks. The group picks one of four entries in groupColours, and the loop then draws the marks side by side. The test on dx + dy that shapes each mark never looks at group, so a red level 1 icon and a golden level 16 icon have exactly the same outline. The declaration of creditIconGif describes the range as hearts, diamonds, crowns and golden crowns, and only the diamonds really exist.

This matters because the icon carries two facts, the group and the step within it. The step can be counted, but the group can only be read from the colour. Somebody who confuses red with purple, or who sees the icon in greyscale, cannot easily tell level 3 from level 13. The service serves these icons with creditIconGif(n) and also with creditIconGif(n - 10), so both routes gain from a fix inside this function and neither has to change.

The diamond suits a formula, because a sum of two distances describes it fully. A heart and a crown do not. At 12 by 12 pixels a heart built from circles and a triangle needs several special cases at the notch and the tip, and the result still has to be corrected pixel by pixel. I therefore prefer small character tables, where '#' is the outline, 'o' the fill and '.' a pixel that stays transparent. Anyone can see the shape in the source and adjust one pixel without working through arithmetic.

I could keep the formula for the diamond and use tables only for the two new shapes, but then the loop would need a branch and two ways of drawing. With three tables there is one drawing path, and group selects the shape in the same way as it selects the colour. The price is a dozen rows for a shape that a short condition expresses today, and I accept that for the simpler loop.

The diamond table has to reproduce the present pixels exactly, since levels 6 to 10 are already right. In the current code x and y run from 1 to 12, and both distances run from 5 down to 0 and back up to 5. At y = 1 the vertical distance is 5, so x = 5 and x = 8 have the sum 6 and become outline, while x = 6 and x = 7 become fill. That is the row "....#oo#....". At y = 6 the vertical distance is 0 and the largest sum is 5, so the entire row is fill, without an outline at the left and right tips. The table keeps those open tips, although a closed outline might look tidier, because changing the diamonds is not part of this work.

The heart is eleven rows high with an empty row below it, and the crown is ten rows high with an empty row above and below. Both use the full width of twelve columns, as the diamond does in its middle rows. The present loop leaves a border of one pixel around each mark inside its cell of 14 pixels. drawMark keeps that border, because the caller passes m * 14 + 1 as left and 1 as top.

Level 1 shows the difference. It gives group 0, one mark and a width of 14. At x = 3, y = 1 the present distances are 3 and 5, the sum 8 is over the limit, and the pixel at index 17 stays 3, which is transparent. At x = 6, y = 1 the distances are 0 and 5, so index 20 becomes 0, the fill. With the heart table index 17 becomes 1, because the top of the left lobe starts there, and index 20 stays 3, because it lies in the notch between the lobes.

Level 20 gives group 3, five marks and a width of 70. At x = 1, y = 2 the present sum is 5 + 4 = 9, so that pixel is transparent. With the crown table it is the outer edge of the left point and becomes 1. The colour is still {235, 175, 20}. Level 7 gives group 1, two marks and a width of 28, and each of its pixels has the same value as before.

Groups 2 and 3 share the crown table on purpose. The declaration itself calls the last group golden crowns, so the colour is what separates it from the crowns before it. A second crown shape would invent a distinction that the interface does not describe. Sharing also means that a later correction to the crown applies to both groups.

The rows are stored as char arrays of markSize + 1, not as pointers. A row with more than twelve characters then does not compile, which catches the most likely typing mistake. A row that is too short is padded with zero characters, and drawMark would treat those as fill, so the mistake would show in the picture and the read would remain inside the array.

The new table of shapes has four entries, like groupColours, and the level is still used without a check. The comment that limits the level to 1 to 20 speaks only of the colours today, so it has to name the shapes too. The comment at the head of the helpers should also say where the credit marks come from, because a reader who looks for a formula would otherwise search in vain. The range itself and the handling of a level outside it stay as they are.

A test should decode the icons, or at least compare them. The picture sizes should still follow 14 times the number of marks by 14. Level 6 should match the present diamond pixel for pixel, which guards the table against a slip. Levels 1, 6 and 11 should differ in their pixel indexes and not just in their palettes, while levels 11 and 16 should have equal indexes and different palettes. One pixel in the notch of the heart and one at a point of the crown are enough to pin the two new shapes.

@@ -16,7 +16,7 @@
 // with zlib and wraps them in chunks whose numbers are big-endian. The icon functions only draw
 // colour indexes into a pixel vector, row by row, and leave the encoding to makeGif, which writes
 // its numbers little-endian. They share one convention: index 3 is transparent, so a canvas starts
-// filled with 3.
+// filled with 3. The marks of the credit icons are drawn from character tables, one per shape.
 void put32(std::string &out, std::uint32_t v)
 {
     out.push_back(static_cast<char>(v >> 24));
@@ -49,10 +49,74 @@
             static_cast<std::uint8_t>(60 + ((h >> 16) & 0x7F))};
 }
 
+constexpr int markSize = 12;
+
+// One mark of a credit icon: '#' is the outline, 'o' the fill, and '.' stays transparent.
+struct MarkShape
+{
+    char rows[markSize][markSize + 1];
+};
+
+const MarkShape heart = {{
+    "..###..###..",
+    ".#ooo##ooo#.",
+    "#oooooooooo#",
+    "#oooooooooo#",
+    "#oooooooooo#",
+    "#oooooooooo#",
+    ".#oooooooo#.",
+    "..#oooooo#..",
+    "...#oooo#...",
+    "....#oo#....",
+    ".....##.....",
+    "............",
+}};
+
+const MarkShape diamond = {{
+    "....#oo#....",
+    "...#oooo#...",
+    "..#oooooo#..",
+    ".#oooooooo#.",
+    "#oooooooooo#",
+    "oooooooooooo",
+    "oooooooooooo",
+    "#oooooooooo#",
+    ".#oooooooo#.",
+    "..#oooooo#..",
+    "...#oooo#...",
+    "....#oo#....",
+}};
+
+const MarkShape crown = {{
+    "............",
+    "#....##....#",
+    "##..#oo#..##",
+    "#o#.#oo#.#o#",
+    "#oo#oooo#oo#",
+    "#oooooooooo#",
+    "#oooooooooo#",
+    "#oooooooooo#",
+    "############",
+    "#oooooooooo#",
+    "############",
+    "............",
+}};
+
 void put16le(std::string &out, int v)
 {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// Draws the shape with its upper left corner at (left, top) into a canvas `width` pixels wide.
+void drawMark(std::vector<std::uint8_t> &px, int width, int left, int top, const MarkShape &shape)
+{
+    for (int y = 0; y < markSize; ++y)
+        for (int x = 0; x < markSize; ++x) {
+            const char c = shape.rows[y][x];
+            if (c != '.')
+                px[static_cast<std::size_t>((top + y) * width + left + x)] = c == '#' ? 1 : 0;
+        }
 }
 
 } // namespace
@@ -171,25 +235,19 @@
 
 std::string creditIconGif(int level)
 {
-    // One 12x12 mark per step within the group, in the group's colour.
+    // One 12x12 mark per step within the group, in the group's shape and colour. The last two
+    // groups share the crown, and the colour makes the last one golden.
     static const Rgb groupColours[4] = {{230, 40, 40}, {40, 110, 230}, {150, 60, 200}, {235, 175, 20}};
+    static const MarkShape *const groupShapes[4] = {&heart, &diamond, &crown, &crown};
     // Level 7 gives group 1 and 2 marks, so a picture 28 pixels wide. The level must stay within 1
-    // to 20, as the group indexes the four colours unchecked.
+    // to 20, as the group indexes the four colours and shapes unchecked.
     const int group = (level - 1) / 5;
     const int marks = (level - 1) % 5 + 1;
     const int width = 14 * marks, height = 14;
     std::vector<std::uint8_t> px(static_cast<std::size_t>(width * height), 3);
+    // Each mark sits in a 14x14 cell with a transparent border of one pixel.
     for (int m = 0; m < marks; ++m)
-        for (int y = 1; y < 13; ++y)
-            for (int x = 1; x < 13; ++x) {
-                // A diamond shape: |dx| + |dy| within the half size.
-                const int dx = x < 7 ? 6 - x : x - 7, dy = y < 7 ? 6 - y : y - 7;
-                // The two middle rows and columns both count as distance 0, which keeps the
-                // even-sized mark symmetric. A sum of 6 is the outline, less is the fill, and the
-                // corners stay transparent.
-                if (dx + dy <= 6)
-                    px[static_cast<std::size_t>(y * width + m * 14 + x)] = dx + dy == 6 ? 1 : 0;
-            }
+        drawMark(px, width, m * 14 + 1, 1, *groupShapes[group]);
     return makeGif(width, height, {groupColours[group], {80, 80, 80}, {255, 255, 255}, {255, 255, 255}}, px);
 }
 
